The tests of the reboot schedule leave several of its promises unchecked. `recorder_runs` counts the recorder's lines without reading them, so a reboot program started with arguments would pass. No case replaces or switches off a schedule before it is due, checks the date of a daily reboot, keeps a line other than the first busy, or steps the wall clock during an interval.

Please cover these cases, add intervals next to the 60 and 35791 minute limits, and have the clock-never-set and switched-off tests confirm that no child process was started. The existing checks must stay as strict.

The tests observe a reboot in two ways: the captured log message, which gives the virtual time, and the recorder, which stands in for the reboot program and writes to a pipe. Both are sound, but the second is used only as a counter. `recorder_runs` takes the number of newlines in `seen`, calls `waitpid` that many times and returns the number. What a line says is never looked at, although one of the tests is named `RebootRunsTheRootsProgramWithoutArguments`.

Suppose the recorder writes "reboot with 1 arguments". At present that is one newline, so `recorder_runs(1)` returns 1 and the caller is satisfied. I want each complete line compared with "reboot with 0 arguments" while it is counted, so the same input still returns 1 but also fails the test. The expected text has to match what the recorder script writes, which I must check in the fixture's set-up. Doing the comparison inside `recorder_runs` covers every test that waits for a reboot, and not just the one whose name makes the claim.

The second weakness is in `wall_at`. It turns a virtual time into an hour and minute by starting from `start_wall`, but `run` accepts any start time and does not remember it. The result is right only when the caller happens to pass `start_wall`. A daily test that starts at another moment would read nonsense from it.

A concrete case shows this. With a start of 2024-02-28 22:00 and a reboot six hours later, the present `wall_at` computes 2024-03-10 02:00 plus six hours and returns "08:00". The true wall time is 04:00 on 29 February. I will let `run` store its start in a new member, `wall_t0`, beside `t0`, and base the conversion on that pair. For callers that pass `start_wall` the result does not change.

An hour and minute alone also cannot tell today from tomorrow. I therefore put the conversion in `date_at`, which gives the date as well, and let `wall_at` return the part after the date. The date prefix "%Y-%m-%d " is 11 characters long for these years, so `substr(11)` leaves exactly the "HH:MM" text that existing comparisons expect. The alternative of adding the date to `wall_at` itself would force every existing expectation to change for no gain.

With that in place I can pin down daily times that are not ahead today. "4:00" armed at 05:00 has to land on the next day, "0:00" armed at 23:30 has to cross midnight, and two more starts cross into a leap day and into a new year. The most interesting case arms "2:00" at exactly 02:00, as happens when the box comes back up within the minute of its own reboot. A second reboot there would be a loop. The schedule probably waits more than a minute before it first looks at the clock, and the expected date, 2024-03-11, holds it to the result whatever the mechanism is. Each run lasts 24 hours and one minute, so the whole target minute of the next day is included.

The header of the schedule promises that a second call to `ata_auto_reboot_init` replaces the first one's schedule. That promise matters most while the first schedule is still pending, because a forgotten timer would then reboot the box at the old time. To test it I need to change the settings and arm again without touching either clock. Today `run` does all of this in one go, including setting the wall clock, so I split the settings and the init call into `arm` and let `run` call it.

Take "60" armed at 02:00 and replaced by "120" at 02:30. The right outcome is a single reboot at 04:30, while a leftover first timer would add one at 03:00. My table expects exactly one entry in `reboot_times`, and that its minute is the due time counted from the replacement. It mixes both kinds in both positions, because an interval and a daily time probably arm their timers differently, and it includes "60" replaced by "60", where the count has to begin again. In every row the old due time falls inside the period that the test lets pass, otherwise a survivor would go unseen.

I stop each of those runs one minute after the due time. The header says an interval reboot happens once, but a real box is gone after its first reboot, so what the process does afterwards is not a behaviour I want these tests to fix. A short sibling test switches `AUTO_REBOOT` off, in its absent, "0" and empty forms, half an hour after arming, and then lets 25 hours pass. Nothing may happen, for a daily time or for an interval.

For intervals, the header gives two limits: below 60 minutes is raised to 60, and above 35791 is cut to 35791. The present values next to those limits are "30" and "40000", which are too far away to catch an off-by-one in the comparison. I add "59", "60" and "61", which must give 60, 60 and 61 minutes, and "35792", which must give 35791. An interval should also not care about the wall clock, since timers run on the monotonic one. So I step the wall clock to 03:59 two days later, halfway through "120", and expect the reboot exactly 120 minutes after `t0`, not at the 04:00 that the stepped clock passes in between.

The busy-line tests use only `line`, registered as channel 0. The rule is that no reboot happens while any line is in use, so a check that looked at the first channel alone would pass today. I register a second channel as line 3 and keep it busy past the due time, then hand over: `line` becomes busy at the same virtual moment that line 3 goes idle. The reboot must wait through both and come within 10 seconds after the last one ends. Line 3 is below the default of four configured channels, so it should count whichever bound the look-up uses. The second channel is a fixture member because the registry keeps a pointer to it until the fixture is torn down.

Finally, the tests that expect no reboot rely mainly on the log. In `ClockNeverSetNeverReboots` the only check is that `reboot_times` is empty, and a program started without the log message would escape it. `SwitchedOffNeverReboots` does poll the pipe, but with a wait of 0 ms, so a child that has not written yet is missed. The test without a root already has the precise check: `waitpid` with `WNOHANG` must fail with `ECHILD`. It sees a child whether or not it has run.

I will move that check into `expect_no_child`, call it from the test without a root in place of its three lines, and use it in the two tests above and in the new ones that expect silence. The message and both comparisons stay as they are. The polling check in the switched-off test stays as well, so nothing becomes looser. The helper is valid only when earlier reboots of the same test have been reaped, which `recorder_runs` takes care of, so I call it only where no reboot is pending collection.

All of this stays on virtual time, so the long intervals and day-long runs cost no waiting; only the recorder needs real time, as it does now. The comment at the top of the tests lists what they cover, so it has to mention replaced schedules, calendar changes and the argument count too. No program code changes, and every new expectation follows from the schedule's documented behaviour or from checks of the same kind that the tests already make.

@@ -1,8 +1,9 @@
 // The reboot schedule on virtual time with a settable wall clock (UTC here): the daily minute
-// with its defaults and out-of-range values, intervals in minutes, a clock never set, a busy
-// line holding the reboot, and the settings that switch it off. The reboot program is the
-// root's recorder, which tells the test through a pipe each time it runs; without a root
-// nothing is run at all.
+// with its defaults and out-of-range values and across days, intervals in minutes, a clock
+// never set, busy lines holding the reboot, a schedule replaced before it is due, and the
+// settings that switch it off. The reboot program is the root's recorder, which tells the test
+// through a pipe each time it runs and with how many arguments; without a root nothing is run
+// at all.
 #include "channel/fxo.h"
 #include "core/coordinator.h"
 #include "maintenance/auto_reload.h"
@@ -126,39 +127,63 @@
                 break;
             seen.append(buf, static_cast<size_t>(n));
         }
-        int runs = static_cast<int>(std::count(seen.begin(), seen.end(), '\n'));
-        for (int i = 0; i < runs; i++)
+        // Each line is one run and tells how many arguments the program was given.
+        int runs = 0;
+        for (size_t at = 0, end; (end = seen.find('\n', at)) != std::string::npos; at = end + 1) {
+            EXPECT_EQ(seen.substr(at, end - at), "reboot with 0 arguments");
             waitpid(-1, nullptr, 0);
+            runs++;
+        }
         return runs;
+    }
+
+    // Fails the test when a reboot program was started that recorder_runs has not reaped.
+    void expect_no_child()
+    {
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD) << "no child was started";
+    }
+
+    // Arms the schedule, or replaces the one there is; both clocks are left alone.
+    void arm(const char *enabled, const char *reboot_time)
+    {
+        set("AUTO_REBOOT", enabled);
+        set("REBOOT_TIME", reboot_time);
+        ata_auto_reboot_init();
     }
 
     // Arms the schedule with the wall clock at start, then lets time pass.
     void run(const char *reboot_time, time_t start, int64_t for_ms)
     {
-        set("AUTO_REBOOT", "1");
-        set("REBOOT_TIME", reboot_time);
         clock_set_wall(start, 0);
+        wall_t0 = start;
         t0 = clock_now_ms();
-        ata_auto_reboot_init();
+        arm("1", reboot_time);
         loop_advance(for_ms);
     }
 
-    // Wall-clock hour and minute at a virtual time.
-    std::string wall_at(int64_t ms) const
-    {
-        time_t when = start_wall + static_cast<time_t>((ms - t0) / 1000);
+    // Wall-clock date, hour and minute at a virtual time, counted from the last run().
+    std::string date_at(int64_t ms) const
+    {
+        time_t when = wall_t0 + static_cast<time_t>((ms - t0) / 1000);
         struct tm t;
         gmtime_r(&when, &t);
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d:%02d", t.tm_hour, t.tm_min);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
         return text;
     }
+
+    // The hour and minute alone.
+    std::string wall_at(int64_t ms) const { return date_at(ms).substr(11); }
 
     std::string root;
     int recorder = -1;
     int recorder_hold = -1;
     fxo_channel line;
-    int64_t t0 = 0;
+    fxo_channel other_line{};  // registered only by the tests that need a second line
+    int64_t t0 = 0;            // virtual ms at the last run()
+    time_t wall_t0 = 0;        // the wall clock at t0
     time_t start_wall = utc(2024, 3, 10, 2, 0);
 };
 
@@ -188,6 +213,30 @@
     }
 }
 
+TEST_F(AutoRebootTest, DailyTimeNotAheadTodayComesTomorrow)
+{
+    struct {
+        const char *reboot_time;
+        time_t start;
+        const char *at;
+    } cases[] = {
+        {"4:00", utc(2024, 3, 10, 5, 0), "2024-03-11 04:00"},
+        {"0:00", utc(2024, 3, 10, 23, 30), "2024-03-11 00:00"},
+        // Started within its own minute, as after a quick reboot: not again before tomorrow.
+        {"2:00", utc(2024, 3, 10, 2, 0), "2024-03-11 02:00"},
+        {"4:00", utc(2024, 2, 28, 22, 0), "2024-02-29 04:00"},
+        {"4:00", utc(2024, 12, 31, 4, 30), "2025-01-01 04:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at);
+        reboot_times.clear();
+        run(c.reboot_time, c.start, 24 * hour_ms + minute_ms);
+        ASSERT_EQ(reboot_times.size(), 1u);
+        EXPECT_EQ(date_at(reboot_times[0]), c.at);
+        EXPECT_EQ(recorder_runs(1), 1);
+    }
+}
+
 TEST_F(AutoRebootTest, IntervalInMinutesCountsFromStart)
 {
     struct {
@@ -196,11 +245,15 @@
     } cases[] = {
         {"120", 120 * minute_ms},
         {"30", hour_ms},
+        {"59", hour_ms},
+        {"60", hour_ms},
+        {"61", 61 * minute_ms},
         {"0", hour_ms},
         {"abc", hour_ms},
         {"-5", hour_ms},
         {"35791", 35791 * minute_ms},
         // The largest interval a timer holds; anything above is cut to it.
+        {"35792", 35791 * minute_ms},
         {"40000", 35791 * minute_ms},
         {"99999999999999999999", 35791 * minute_ms},
     };
@@ -214,10 +267,24 @@
     }
 }
 
+TEST_F(AutoRebootTest, IntervalIgnoresAStepOfTheWallClock)
+{
+    run("120", start_wall, hour_ms);
+    // The stepped clock passes 04:00, the default daily time, while the interval runs.
+    clock_set_wall(utc(2024, 3, 12, 3, 59), 0);
+    loop_advance(hour_ms - 1);
+    EXPECT_TRUE(reboot_times.empty());
+    loop_advance(1000);
+    ASSERT_EQ(reboot_times.size(), 1u);
+    EXPECT_EQ(reboot_times[0] - t0, 120 * minute_ms);
+    EXPECT_EQ(recorder_runs(1), 1);
+}
+
 TEST_F(AutoRebootTest, ClockNeverSetNeverReboots)
 {
     run("4:00", utc(1970, 1, 1, 3, 0), 48 * hour_ms);
     EXPECT_TRUE(reboot_times.empty());
+    expect_no_child();
 }
 
 TEST_F(AutoRebootTest, SwitchedOffNeverReboots)
@@ -225,15 +292,14 @@
     for (const char *enabled : {static_cast<const char *>(nullptr), "0", ""}) {
         SCOPED_TRACE(enabled ? enabled : "(absent)");
         for (const char *when : {"4:00", "2:01", "60"}) {
-            set("AUTO_REBOOT", enabled);
-            set("REBOOT_TIME", when);
             clock_set_wall(start_wall, 0);
-            ata_auto_reboot_init();
+            arm(enabled, when);
             loop_advance(25 * hour_ms);
         }
     }
     EXPECT_TRUE(reboot_times.empty());
     EXPECT_EQ(recorder_runs(1, 0), 0);
+    expect_no_child();
 }
 
 TEST_F(AutoRebootTest, BusyLineDelaysTheRebootUntil10SecondsAfterItIsIdle)
@@ -251,6 +317,27 @@
     reboot_times.clear();
 }
 
+TEST_F(AutoRebootTest, AnyBusyLineDelaysTheReboot)
+{
+    other_line.id = 3;
+    register_channel(3, 1, &other_line);
+    other_line.in_use = 1;
+    run("60", start_wall, 3 * hour_ms);
+    EXPECT_TRUE(reboot_times.empty()) << "line 3 is in use";
+    // One call begins as the other ends: at no moment are both lines idle.
+    line.in_use = 1;
+    other_line.in_use = 0;
+    loop_advance(hour_ms);
+    EXPECT_TRUE(reboot_times.empty()) << "line 0 is in use";
+    expect_no_child();
+    int64_t idle_at = clock_now_ms();
+    line.in_use = 0;
+    loop_advance(10000);
+    ASSERT_EQ(reboot_times.size(), 1u);
+    EXPECT_GT(reboot_times[0], idle_at);
+    EXPECT_EQ(recorder_runs(1), 1);
+}
+
 TEST_F(AutoRebootTest, IntervalRebootAlsoWaitsForIdle)
 {
     line.in_use = 2;
@@ -262,6 +349,48 @@
     EXPECT_EQ(recorder_runs(1), 1);
 }
 
+TEST_F(AutoRebootTest, ASecondCallReplacesAScheduleNotYetDue)
+{
+    // The first schedule, armed at 02:00, would reboot at 03:00 or 04:00; the second takes
+    // its place at 02:30 and is due due_ms later.
+    struct {
+        const char *first;
+        const char *second;
+        int64_t due_ms;
+    } cases[] = {
+        {"60", "120", 120 * minute_ms},
+        {"60", "3:45", 75 * minute_ms},
+        {"60", "60", 60 * minute_ms},
+        {"4:00", "120", 120 * minute_ms},
+        {"4:00", "5:15", 165 * minute_ms},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        reboot_times.clear();
+        run(c.first, start_wall, 30 * minute_ms);
+        int64_t replaced_at = clock_now_ms();
+        arm("1", c.second);
+        loop_advance(c.due_ms + minute_ms);
+        ASSERT_EQ(reboot_times.size(), 1u);
+        EXPECT_EQ(wall_at(reboot_times[0]), wall_at(replaced_at + c.due_ms));
+        EXPECT_EQ(recorder_runs(1), 1);
+    }
+}
+
+TEST_F(AutoRebootTest, SwitchingOffDropsAScheduleNotYetDue)
+{
+    for (const char *enabled : {static_cast<const char *>(nullptr), "0", ""}) {
+        SCOPED_TRACE(enabled ? enabled : "(absent)");
+        for (const char *when : {"4:00", "60"}) {
+            run(when, start_wall, 30 * minute_ms);
+            arm(enabled, when);
+            loop_advance(25 * hour_ms);
+            EXPECT_TRUE(reboot_times.empty()) << when;
+        }
+    }
+    expect_no_child();
+}
+
 TEST_F(AutoRebootTest, RebootRunsTheRootsProgramWithoutArguments)
 {
     char program[256];
@@ -284,9 +413,7 @@
     EXPECT_EQ(reboot_program(program, sizeof program), -1);
     EXPECT_EQ(dev_reboot(), -1);
     EXPECT_EQ(ata_reboot(), -1);
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "no child was started";
+    expect_no_child();
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("not run"), std::string::npos);
     path_set_root(root.c_str());
